The CUiCall tests only ever have one worker thread waiting at a time, and none of them calls Reset. The class promises that Cancel, or the loss of the context object, ends every waiting call with that call's own cancelled value. It also promises that calls work again after Reset while work cancelled earlier stays dropped, even if it is still queued. A regression in either promise could hang a closing window or run stale work in a new job, and no test would notice. Please cover both promises, and check that no call is still counted as waiting after a cancel.

The contract of CUiCall is wider than what these tests exercise. Cancel and the loss of the context object are both meant to end every waiting call, each with the nCancelled value its caller passed. Reset is meant to make calls possible again without reviving work that was cancelled while still queued. Today the tests put a single Worker in the waiting state, and none of them calls Reset. An implementation that woke only one waiter, or that let old queued work run once Reset cleared a flag, would pass.

Part of the cause is in the helpers. Worker always calls call.Call(fn, -1), so two workers could not show that each gets its own value back. WaitPosted loops only while call.Waiting() is 0 and then returns whether it is exactly 1. With two workers starting, it could leave the loop as soon as the first is posted and return true, or find both posted and return false. Neither outcome tells a test that two calls are waiting.

I give both helpers one more parameter with a default. Worker takes nCancelled, defaulting to -1, and WaitPosted takes nCalls, defaulting to 1. With nCalls at 1, the condition call.Waiting() < nCalls is the old comparison with 0 for any count that is not negative, and the return value is the same comparison as before. With nCalls at 2 and one call posted, the old loop ends and returns true, while the new loop keeps sleeping in steps of 5 ms until the second call arrives or the 20 s limit passes.

Joining needs care too. The cancel test joins w.t directly and then assigns an empty thread to it, because ~Worker joins unconditionally and joining a thread twice throws. A test with several workers would have to repeat that trick for each one. A Join member that checks joinable() can be called early by a test and again by the destructor, so the dummy thread goes away. Joining before reading nResult also means the result is final when it is compared.

I considered writing separate tests for several waiters and for Reset, but one scenario covers both naturally. Two old calls wait, Cancel ends them, and Reset starts a new job before the test has run the event loop. That is the situation in which dropped work could come back. Keeping it in one test also means that two pieces of stale work are queued when the new call arrives, rather than one.

Take concrete values. Worker a passes the default -1 and worker b passes -2, and both would increment nOldRuns if their work ran. After Cancel and both joins, a.nResult must be -1, b.nResult must be -2 and call.Waiting() must be 0. After Reset, a third worker whose function returns 7 must deliver 7, and nOldRuns must still be 0. If Reset merely allowed queued work to run again, nOldRuns would probably end at 2, because the old work was posted ahead of the new call and the event loop should reach it first.

The order inside that test matters. Both old workers have to be joined before Reset, otherwise one of them could still be on its way out of the cancelled wait while the state is being renewed, and the test would examine a race instead of the contract. The new worker starts only after Reset, so it cannot see the cancelled state. WaitUntil runs the event loop only at that point, which is what keeps the old work queued until then.

The test for losing the context gets a second worker as well. Deleting ctx must end both waits, so it waits until a.bDone and b.bDone are both set and expects -1 and -2. The existing single-worker check does not lose anything by this, since worker a is the same call with the same expected value. In the cancel test, a check that call.Waiting() is 0 after the join pins down that a cancelled call is no longer counted as waiting, which WaitPosted depends on when a CUiCall is used again.

I leave out one neighbouring case on purpose: Cancel called from inside the running work. The worker could wake after the function has already returned, so which value it reports may depend on timing, and a check on that could be unstable. Destroying the CUiCall while a thread is inside Call is similar, because the test would then depend on which members Call touches after its wait. Every expectation I add follows from the documented behaviour, and no production code has to change.

@@ -15,24 +15,28 @@
 
 // Runs Call on a worker thread; the test drives the UI thread meanwhile.
 struct Worker {
-    Worker(CUiCall& call, std::function<int()> fn)
-        : t([this, &call, fn] {
-              nResult = call.Call(fn, -1);
+    Worker(CUiCall& call, std::function<int()> fn, int nCancelled = -1)
+        : t([this, &call, fn, nCancelled] {
+              nResult = call.Call(fn, nCancelled);
               bDone = true;
           }) {}
-    ~Worker() { t.join(); }
+    ~Worker() { Join(); }
+    // Waits until Call has returned; a test may do so before the destructor does.
+    void Join() {
+        if (t.joinable()) t.join();
+    }
     std::atomic<int> nResult{0};
     std::atomic<bool> bDone{false};
     std::thread t;
 };
 
-// Waits (at most 20 s) until the worker's call is posted and waits for the UI thread,
+// Waits (at most 20 s) until nCalls worker calls are posted and wait for the UI thread,
 // which handles nothing meanwhile.
-bool WaitPosted(const CUiCall& call) {
+bool WaitPosted(const CUiCall& call, int nCalls = 1) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (call.Waiting() == 0 && std::chrono::steady_clock::now() < until)
+    while (call.Waiting() < nCalls && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    return call.Waiting() == 1;
+    return call.Waiting() == nCalls;
 }
 
 TEST(UiCallTest, WorkRunsOnTheUiThreadAndItsResultReachesTheWorker) {
@@ -63,8 +67,8 @@
         EXPECT_TRUE(WaitPosted(call));  // the UI thread is busy (here: in this test)
         EXPECT_FALSE(w.bDone);
         call.Cancel();  // what a closing window does before it joins its threads
-        w.t.join();
-        w.t = std::thread([] {});
+        w.Join();
+        EXPECT_EQ(call.Waiting(), 0);
         EXPECT_EQ(w.nResult, -1);
     }
     QCoreApplication::sendPostedEvents();  // where the queued work would run
@@ -74,15 +78,41 @@
     late.join();
 }
 
+TEST(UiCallTest, ResetAllowsNewCallsWhileCancelledWorkStaysDropped) {
+    TestApp();
+    QObject ctx;
+    CUiCall call(&ctx);
+    std::atomic<int> nOldRuns{0};
+    const auto fnOld = [&] { return ++nOldRuns; };
+    Worker a(call, fnOld);
+    Worker b(call, fnOld, -2);
+    EXPECT_TRUE(WaitPosted(call, 2));
+    call.Cancel();  // ends both waits, each with its own value
+    a.Join();
+    b.Join();
+    EXPECT_EQ(a.nResult, -1);
+    EXPECT_EQ(b.nResult, -2);
+    EXPECT_EQ(call.Waiting(), 0);
+
+    call.Reset();  // a new job starts while the old work is still queued
+    Worker fresh(call, [] { return 7; });
+    ASSERT_TRUE(WaitUntil([&] { return fresh.bDone.load(); }, 2000));
+    EXPECT_EQ(fresh.nResult, 7);
+    EXPECT_EQ(nOldRuns, 0) << "Reset does not bring cancelled work back";
+    EXPECT_EQ(call.Waiting(), 0);
+}
+
 TEST(UiCallTest, LosingTheContextEndsTheWait) {
     TestApp();
     auto* ctx = new QObject;
     CUiCall call(ctx);
-    Worker w(call, [] { return 1; });
-    EXPECT_TRUE(WaitPosted(call));
+    Worker a(call, [] { return 1; });
+    Worker b(call, [] { return 2; }, -2);
+    EXPECT_TRUE(WaitPosted(call, 2));
     delete ctx;  // its posted work goes with it
-    ASSERT_TRUE(WaitUntil([&] { return w.bDone.load(); }, 2000));
-    EXPECT_EQ(w.nResult, -1);
+    ASSERT_TRUE(WaitUntil([&] { return a.bDone && b.bDone; }, 2000));
+    EXPECT_EQ(a.nResult, -1);
+    EXPECT_EQ(b.nResult, -2);
 }
 
 }  // namespace
